The test for a window that is built while German is already the current language reads the new window's Label2 as its only translated table text. A start-up that leaves another text of the table in English would pass. Check the whole interface table in that window. Also check that the window already open keeps its English texts and its checked language entry, so that start-up translation is covered as well as a switch.

AWindowStartsInTheCurrentLanguage sets CurrentLanguageIndex and CurrentLanguageCode to German and then constructs a second TMainForm named form. The translated text it compares is that of form.Label2: one expectation says it equals Translate of "Text to find:", and the next says it is not the English phrase. InterfaceTexts holds 29 rows, so a constructor that misses some other row still satisfies both expectations. The comment in the test also says that the fixture's window is still in English, but nothing near the Label2 checks confirms this once form exists.

The obstacle is the helper. Shown already turns a control name into the list of texts to compare, but it binds f to *fForm, so it can read the fixture's window and no other. I let the reading function take the window as a parameter and keep a one-argument overload that passes *fForm. Existing calls with just a control name then keep their meaning. The alternative is to swap fForm for the German window during the test, but then the English window could not be read beside it, and the order of destruction would become harder to follow. Listing more labels by hand would repeat the lookup that Shown already does. The body keeps its local reference f, now bound to aForm, so the code that reads the controls stays as it is.

StatusBar1 is a good example. Its row puts two spaces before "Ready". Suppose form started with "  Ready" while German is current. Under the present lines the test passes, because only Label2 is compared. Under the new lines Shown(form, "StatusBar1") gives a list holding "  Ready", while TranslatedInterfaceTexts gives the two spaces followed by the German word, so the expectation fails and prints StatusBar1. For a correct window both lists are equal and the loop goes on to the next row.

Comparing with TranslatedInterfaceTexts alone has a weak spot: Translate returns the phrase itself when its cell is empty, so an untranslated table would match an untranslated window. I therefore count the rows that differ from English and require at least 24. That leaves room for words that are spelled the same in both languages, and 24 is probably a safe figure for German, since a few short words and units are all that should coincide. The existing Label2 expectations stay, because they name one phrase directly and are easy to read when they fail.

The same loop compares the fixture's window with English(row), and after it CheckedCodes must still be just "en". These checks pin down that constructing a window in another language does not retranslate one that is already open. They should hold because a window's texts are set by its own TranslateInterface, which probably runs for form alone here. I leave the folder tree's root caption out: the tree is filled when it is first shown or a folder is selected, and form is never shown in this test, so there may be no root node to read.

@@ -97,12 +97,14 @@
                 codes.append(TranslationTable().value(entry->data().toInt()).value(1));
         return codes;
     }
-    // What the window shows for a row of its translation table.
-    QStringList Shown(const QString &aControl) const
+    // What the fixture's window shows for a row of its translation table.
+    QStringList Shown(const QString &aControl) const { return Shown(*fForm, aControl); }
+    // The same for any window, so that a test can read a second one it has built itself.
+    QStringList Shown(TMainForm &aForm, const QString &aControl) const
     {
         // Returns the texts one control shows, in the same list shape that English builds from a
         // table row, so a whole row is compared in one expectation.
-        TMainForm &f = *fForm;
+        TMainForm &f = aForm;
         // Tab captions live on the tab control, not on the page, so the page is looked up by index
         // there; WithoutMnemonic drops the accelerator mark before comparing.
         const auto tab = [&f](QWidget *aPage) {
@@ -356,7 +358,8 @@
 TEST_F(MainFormLanguage, AWindowStartsInTheCurrentLanguage)
 {
     // The fixture's window is still in English; only the globals are switched to German before a
-    // second window is built, so that window must take its language from them at construction.
+    // second window is built, so that window must take its language from them at construction, and
+    // the fixture's window must keep the English texts it shows.
     CurrentLanguageIndex() = Entry(QStringLiteral("de"))->data().toInt();
     CurrentLanguageCode() = QStringLiteral("de");
     TMainForm form{TCommandLine{}};
@@ -369,6 +372,20 @@
     // Guards against a German text that equals the English one, which would let the check above
     // pass without any translation.
     EXPECT_NE(WithoutMnemonic(form.Label2->text()), QStringLiteral("Text to find:"));
+    // One label does not speak for the others, so every row of the table is compared: German in
+    // the new window, still English in the one that was open before.
+    int changed = 0;
+    for (const TInterfaceText &row : InterfaceTexts()) {
+        const QStringList shown = Shown(form, row.fControl);
+        EXPECT_EQ(shown, TranslatedInterfaceTexts(row)) << row.fControl.toStdString();
+        changed += shown != English(row) ? 1 : 0;
+        EXPECT_EQ(Shown(row.fControl), English(row)) << "open window: " << row.fControl.toStdString();
+    }
+    // A few words may be the same in both languages; most are not. Without this bound, a table
+    // with empty German cells would match an untranslated window.
+    EXPECT_GE(changed, 24);
+    // The open window's menu still marks its own language.
+    EXPECT_EQ(CheckedCodes(), QStringList{QStringLiteral("en")});
 }
 
 TEST_F(MainFormLanguage, AFailedStoreStillSwitchesTheWindow)
